LayerMask::GetMask has no name that means all layers. Layers without a name cannot be selected by name, and a list containing "Everything" silently ignores that entry, so on its own it gives mask 0. Let both GetMask forms accept "Everything" as the full 32-layer mask, whatever else the list holds. Lists without that name should give the same masks as today.

GetMask turns a list of layer names into a bit mask, in one overload for an initializer list of string views and one for a vector of strings. Both look each name up with NameToLayer and OR in 1 << layer when the result is not negative. A mask can therefore only contain bits for layers that have names. The project's layer table leaves some slots unnamed, so no list of names can produce the full mask, although the physics API has that value as kAllLayers, which is -1. Code can pass the constant directly, but a caller that holds only a list of names has no way to ask for it.

The failure is also quiet. For {"Everything"}, NameToLayer returns -1, the condition layer >= 0 fails, and the mask stays 0, which selects no layer at all. That is the opposite of what the word suggests. For {"Everything", "Water"} the present result is 16, because only "Water" (layer 4) contributes. With the new handling both lists give -1, so every bit from 0 to 31 is set. {"Water", "UI"} gives 16 | 32 = 48 before and after.

I don't want to put "Everything" into kLayerNames, because each entry there stands for one slot: the lookup would return that slot's index and the mask would get a single bit. Handling it inside NameToLayer is no better. That function returns a layer index, and -1 already means an unknown name, so the full mask and a failed lookup would be the same value. The word describes a set of layers, so it belongs where names are combined into a mask. NameToLayer("Everything") should keep returning -1.

The two overloads contain the same loop, and a special name added to each separately could drift apart. I will move the loop into one small template, MaskOf, that takes either container, since both element types convert to std::string_view without copying the text. It can return kAllLayers as soon as it meets the special name, because ORing further bits into a mask that is already full changes nothing. This also makes the position in the list irrelevant. The check for a non-negative layer has to stay, because shifting by -1 is undefined.

The match is exact, like the comparison a layer name probably goes through, so "everything" in lower case is still an unknown name and adds nothing. An empty list still gives 0. The only result a caller can notice changing is for a list that contains "Everything". A test should pin down -1 for that name alone through both overloads, the same value with "Water" before and after it, 48 for "Water" and "UI", and 0 for a list holding only an unknown name. It should also check that NameToLayer("Everything") remains -1, so that the name is never mistaken for a single layer.

@@ -39,6 +39,24 @@
     "PropBreaker",
 };
 
+// Stands for all 32 layers in a list of names, the unnamed ones included. It is not in the table,
+// because it names no single layer: NameToLayer answers -1 for it.
+constexpr std::string_view kEverythingName = "Everything";
+
+// Sets one bit per known name: "Water" (4) and "UI" (5) give 16 | 32 = 48. Unknown names are
+// skipped, because shifting by their -1 would be undefined; a list with no known name gives 0.
+// Repeated names change nothing, since the bits are ORed.
+template <class Names>
+int MaskOf(const Names& names) {
+  int mask = 0;
+  for (std::string_view n : names) {
+    // No other name can add to a full mask, so the rest of the list does not matter.
+    if (n == kEverythingName) return kAllLayers;
+    if (const int layer = LayerMask::NameToLayer(n); layer >= 0) mask |= 1 << layer;
+  }
+  return mask;
+}
+
 // Looks the world up on every call instead of caching it, so a call acts on whichever world is
 // current at that moment.
 PhysicsWorld& W() { return PhysicsWorld::Get(); }
@@ -87,22 +105,10 @@
   return std::string(kLayerNames[static_cast<std::size_t>(layer)]);
 }
 
-// Sets one bit per known name: "Water" (4) and "UI" (5) give 16 | 32 = 48. Unknown names are
-// skipped, because shifting by their -1 would be undefined; a list with no known name gives 0.
-// Repeated names change nothing, since the bits are ORed.
-int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  int mask = 0;
-  for (std::string_view n : names)
-    if (const int layer = NameToLayer(n); layer >= 0) mask |= 1 << layer;
-  return mask;
-}
-
-int LayerMask::GetMask(const std::vector<std::string>& names) {
-  int mask = 0;
-  for (const std::string& n : names)
-    if (const int layer = NameToLayer(n); layer >= 0) mask |= 1 << layer;
-  return mask;
-}
+// Both forms share MaskOf, so they treat unknown names and "Everything" alike.
+int LayerMask::GetMask(std::initializer_list<std::string_view> names) { return MaskOf(names); }
+
+int LayerMask::GetMask(const std::vector<std::string>& names) { return MaskOf(names); }
 
 // ---- records ----
 
